The list logic tests leave several documented rules without a check that would catch a mistake. Row settings such as check boxes, styles and folder flags must stay with their row when rows are inserted, removed or sorted. Swapping two columns and the row stamp need checks as well. The double-click memory, reopening a list, a retry after a veto, Tab walks with no target, button edges, CSV from short rows, XML character filtering, lone carriage returns on the clipboard and index lookups after more edits should also be pinned, because a list could break there unnoticed.

The list logic is split into small helpers that need no widget, and each helper states its rules in a few sentences. My aim is to find rules where a wrong implementation would still satisfy the neighbouring checks, and to give those rules an input that separates right from wrong. Only test code is involved, so every expectation has to hold for the program as it is.

The double-click rule is the clearest example. The present case with clicks at 100, 110 and 125 expects the third click to be a double click again, with a limit of 30 ticks. That result holds if the memory keeps the first click, because 125 is 25 ticks after 100. It holds just as well if the memory moves on to the second click, because 125 is only 15 ticks after 110. The case therefore cannot tell the two behaviours apart.

The contract says that a double click leaves the memory as it was, so I use clicks at 100, 125, 131 and 161 on one cell. The click at 125 is 25 ticks after 100 and counts as a double click. The click at 131 is 31 ticks after 100 and must not count, whereas a memory that had moved to 125 would see only 6 ticks and answer true. The click at 131 is then remembered, so 161 is exactly 30 ticks later and counts again. Two further sequences change the row instead of the column, and return to the first cell after visiting another one.

For the selection events, the present veto case stops right after the veto and checks the stored row. I want the follow-up too: row 4 is vetoed once, then reported again without the veto. The log of that last step has to be Last2 Sel4 Change, because the comparison still starts from row 2. A reopened list is the related situation. `reset()` puts `LastRow` back to -1, so selecting the same row 2 with the same count of 1 must log Last-1 Sel2 Change, and not just the shorter log of an unchanged selection.

The option menu has a similar blind spot. For the second flag, the visible expectation is that x 80 at a width of 100 does not open the menu. A function that never opened the menu with that flag would satisfy it. Adding x 81 with the same flag, expected to open, closes that. I also use a width of 50, where 30 is outside and 31 inside, so that the limit is seen to follow the column width rather than a fixed 80.

The Tab walk needs a check in which there is no target although the walk starts in the middle of the list. If the edited cell (1, 1) is the only editable one in a list of three rows and three columns, the walk must end with no result in both directions and must not return the cell it left. With no editable cell and no edit under way, the answer is also empty. A walk that wrapped round would return (1, 1) or run forever, so this input is a useful guard. I pair it with a backward walk that skips two cells and lands on (1, 0).

For the row buttons, the present hit test on the third button uses x 150, which lies in its middle. An error of a few pixels at either edge would pass. The button starts at 140 and is 20 wide, so 140 and 159 must answer index 2 and 139 must answer -1. I leave x 160 alone, since the neighbouring checks do not settle the pixel just past a button. A row whose buttons are all left out should give no places and no hit.

Two parts of the export need attention. `asCSV` has a second overload that reads whole rows and promises that missing cells are empty. A table with two headings and a first row of one cell makes both overloads produce the same text, with a quoted empty field in that row. I write the expected text out instead of only comparing the overloads with each other, because a shared mistake would otherwise go through.

`xmlSafe` is best tested directly. A whole document would mix its result with the escaping done by QDom, and a failure would be harder to place. The table needs both directions: tab, line feed, carriage return and a proper surrogate pair stay, while a vertical tab, either half of a pair on its own, U+FFFE and U+FFFF go. The pair matters most, since a filter that drops every surrogate would pass all the cases with a lone half.

On the clipboard side, the present inputs end lines with CR LF or LF, and the comment beneath them names just these two. For `a\rb` the helper promises two lines, `a` and `b`. I add that input together with `a\n\nb`, which must keep its empty middle line. The comment has to name a lone CR as well, otherwise it would understate what the table checks.

Row storage gets the largest part. The rarely used settings live in a side record that only some rows carry, so each operation that moves rows has to move that record too. I mark one row with a cell tag, check state, cell type, alignment offset, style, row tag, folder flag and expanded flag, and compare all rows after every move. Comparing all rows matters, because a setting that was copied instead of moved would appear on a second row. With the rows d, c, b, a and the marks on c, an insertion at the top puts the marked row at 2, removing the first two rows puts it at 0, and an ascending sort puts it at 2 again.

Swapping columns is documented for texts, tags and styles. I assert exactly these three and say nothing about check states or cell types, because the contract does not mention them. For the stamp, appending must leave it alone and the other edits must change it. One loop over named edits is shorter than seven near-identical tests. The order of these edits is deliberate: the second cell is set before the columns are swapped, so no short row takes part in the swap, and after the swap the first cells are `w` and `2`, so the sort really reorders the rows.

The search index check now continues after the removal that moves the match to row 1. Inserting a row at the top must move it to 2, and sorting the rows ascending must bring it to 0, as ABC then comes before new, x, y and zzz. `contains` should find NEW without regard to case and should no longer find the removed text. After `clear()` there must be no match until the next `sync`, which has to restore the answer 0 although the stamp has not changed in between.

I considered a new parameterised suite for each helper, but most of these inputs fit the tables and tests already there. Only the reopened list, the Tab walks, the CSV from a short row, `xmlSafe` and the row storage get tests of their own. The remaining risk is an expectation that goes further than the contract, and I avoid that by leaving out inputs whose result would be a guess.

@@ -128,6 +128,10 @@
             2, 1},
         SelectionCase {"a veto stops the rest and keeps LastRow",
             {{2, 1, false, false, false, "Last-1 Sel2 Change"}, {4, 1, false, false, true, "Last2"}}, 2, 1},
+        SelectionCase {"a retry after a veto is compared with the row before it",
+            {{2, 1, false, false, false, "Last-1 Sel2 Change"}, {4, 1, false, false, true, "Last2"},
+                {4, 1, false, false, false, "Last2 Sel4 Change"}},
+            4, 1},
         SelectionCase {"DontFireChange still reports a new selection",
             {{3, 1, false, true, false, "Last-1 Sel3"}, {3, 1, false, true, false, "Last3"}}, 3, 1},
         SelectionCase {"clearing the selection",
@@ -150,6 +154,18 @@
     state.handle(hooks);
     EXPECT_EQ(state.LastRow, -1);
     EXPECT_EQ(state.OldSelCount, 0);
+}
+
+// A list that is opened again reports its selection even if row and count are the old ones.
+TEST(SelectionEvents, ResetMakesTheSameSelectionCountAsNew)
+{
+    SelectionFixture f;
+    f.change(2, 1);
+    f.log.clear();
+    f.state.reset();
+    f.change(2, 1);
+    EXPECT_EQ(f.log.join(u' '), QStringLiteral("Last-1 Sel2 Change"));
+    EXPECT_EQ(f.state.LastRow, 2);
 }
 
 // A handler that selects again, as a list's selection signal would call back
@@ -313,6 +329,11 @@
         {"one tick too late", {{100, 1, 1, false}, {131, 1, 1, false}}},
         {"another cell becomes the reference", {{100, 1, 1, false}, {110, 1, 2, false}, {120, 1, 2, true}}},
         {"a third click is again a double click", {{100, 1, 1, false}, {110, 1, 1, true}, {125, 1, 1, true}}},
+        {"another row becomes the reference", {{100, 1, 1, false}, {110, 2, 1, false}, {120, 2, 1, true}}},
+        {"going back to the first cell starts anew", {{100, 1, 1, false}, {110, 1, 2, false}, {120, 1, 1, false}}},
+        // The double click at 125 is not remembered: 131 is measured from 100, and 161 from 131.
+        {"a double click does not extend the time",
+            {{100, 1, 1, false}, {125, 1, 1, true}, {131, 1, 1, false}, {161, 1, 1, true}}},
     };
     for (const auto &c : cases) {
         // The memory starts empty for each case, so the first click of a sequence is never a
@@ -332,6 +353,10 @@
     EXPECT_FALSE(ListCellRules::optionMenuOpens(true, false, 80, 100));
     EXPECT_TRUE(ListCellRules::optionMenuOpens(true, false, 81, 100));
     EXPECT_FALSE(ListCellRules::optionMenuOpens(false, true, 80, 100));
+    EXPECT_TRUE(ListCellRules::optionMenuOpens(false, true, 81, 100));
+    // The limit follows the width: in a column of 50 it lies at 30.
+    EXPECT_FALSE(ListCellRules::optionMenuOpens(true, false, 30, 50));
+    EXPECT_TRUE(ListCellRules::optionMenuOpens(true, false, 31, 50));
 }
 
 struct TabCase {
@@ -392,6 +417,27 @@
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->row, 1);
     EXPECT_EQ(next->column, 2);
+}
+
+TEST(CellRules, TabWalkBackwardSkipsCellsThatAreNotEditable)
+{
+    // Only column 0 is editable: the walk passes (1, 2) and (1, 1) and stops at (1, 0).
+    const auto next = ListCellRules::tabWalk(3, 3, 2, 0, true, [](int, int c) { return c == 0; });
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->row, 1);
+    EXPECT_EQ(next->column, 0);
+}
+
+TEST(CellRules, TabWalkWithoutATargetGivesNothing)
+{
+    for (const bool backward : {false, true}) {
+        // The edited cell is the only editable one and must not be its own successor.
+        const auto onlyItself =
+            ListCellRules::tabWalk(3, 3, 1, 1, backward, [](int r, int c) { return r == 1 && c == 1; });
+        EXPECT_FALSE(onlyItself.has_value()) << backward;
+        const auto none = ListCellRules::tabWalk(3, 3, -1, 0, backward, [](int, int) { return false; });
+        EXPECT_FALSE(none.has_value()) << backward;
+    }
 }
 
 // Colours and geometry -------------------------------------------------------------
@@ -482,6 +528,15 @@
     EXPECT_EQ(ListGeometry::buttonAt(widths, 200, 196), -1); // the margin is not the button
     EXPECT_EQ(ListGeometry::buttonAt(widths, 200, 162), -1); // the gap
     EXPECT_EQ(ListGeometry::buttonAt(widths, 200, 150), 2);
+    // The third button is 20 wide and covers 140 to 159.
+    EXPECT_EQ(places[1].width, 20);
+    EXPECT_EQ(ListGeometry::buttonAt(widths, 200, 140), 2);
+    EXPECT_EQ(ListGeometry::buttonAt(widths, 200, 159), 2);
+    EXPECT_EQ(ListGeometry::buttonAt(widths, 200, 139), -1);
+    // A row that leaves out all its buttons has no places and cannot be hit.
+    const QList<int> none {-1, -1};
+    EXPECT_TRUE(ListGeometry::buttonPlaces(none, 200).isEmpty());
+    EXPECT_EQ(ListGeometry::buttonAt(none, 200, 180), -1);
 }
 
 // Export ---------------------------------------------------------------------------
@@ -519,6 +574,17 @@
             : ListExport::asTabDelimited(table.headings, int(table.rows.size()), table.cell());
         EXPECT_EQ(text, c.expected) << c.format;
     }
+}
+
+TEST(ListExport, CsvFillsTheMissingCellsOfAShortRow)
+{
+    const ExportTable table {{QStringLiteral("A"), QStringLiteral("B")},
+        {{QStringLiteral("a,b")}, {QStringLiteral("c"), QStringLiteral("d")}}};
+    const QString expected = QStringLiteral("\"A\",\"B\"\r\n\"a,b\",\"\"\r\n\"c\",\"d\"\r\n");
+    // Whole rows and single cells are two ways to the same text.
+    const ListExport::RowCells cells = [&table](int row) -> const QList<QString> & { return table.rows[row]; };
+    EXPECT_EQ(ListExport::asCSV(table.headings, 2, cells), expected);
+    EXPECT_EQ(ListExport::asCSV(table.headings, 2, table.cell()), expected);
 }
 
 TEST(ListExport, EmptyListGivesTheHeadingsOnly)
@@ -570,6 +636,29 @@
                 QStringLiteral("result id=3 lastmodified=z lastmodified=w")}));
 }
 
+TEST(ListExport, XmlSafeDropsOnlyWhatXmlCannotCarry)
+{
+    const QString a = QStringLiteral("a");
+    const QString z = QStringLiteral("z");
+    // A character outside the basic plane, which a QString holds as two surrogates.
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    const struct {
+        const char *name;
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"tab and line ends stay", QStringLiteral("a\tb\nc\rd"), QStringLiteral("a\tb\nc\rd")},
+        {"a surrogate pair stays", a + pair + z, a + pair + z},
+        {"vertical tab", a + QChar(0x000B) + z, a + z},
+        {"high surrogate alone", a + QChar(0xD83D) + z, a + z},
+        {"low surrogate alone", a + QChar(0xDE00) + z, a + z},
+        {"U+FFFE", a + QChar(0xFFFE) + z, a + z},
+        {"U+FFFF", a + QChar(0xFFFF) + z, a + z},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ListExport::xmlSafe(c.text), c.expected) << c.name;
+}
+
 TEST(ListExport, XmlRefusesHeadingsThatAreNoElementNames)
 {
     const ExportTable table {{QStringLiteral("1st")}, {{QStringLiteral("a")}}};
@@ -594,11 +683,13 @@
     } cases[] = {
         {QStringLiteral("a\r\nb\r\n"), {QStringLiteral("a"), QStringLiteral("b"), QString()}},
         {QStringLiteral("a\nb"), {QStringLiteral("a"), QStringLiteral("b")}},
+        {QStringLiteral("a\rb"), {QStringLiteral("a"), QStringLiteral("b")}},
+        {QStringLiteral("a\n\nb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
         {QStringLiteral("one"), {QStringLiteral("one")}},
         {QString(), {}},
     };
-    // A line end at the close of the text yields one more, empty line, and both CR LF and LF are
-    // understood. An empty text gives no lines at all, not a single empty one.
+    // A line end at the close of the text yields one more, empty line, and CR LF, LF and a lone CR
+    // are understood. An empty text gives no lines at all, not a single empty one.
     for (const auto &c : cases)
         EXPECT_EQ(ListExport::clipboardLines(c.text), c.lines) << c.text.toStdString();
 }
@@ -633,6 +724,94 @@
     // Descending order is not the ascending one reversed. Equal rows keep their order here too, so
     // 1 stays before 5 and 2 before 3; a plain reversal would give 4,5,1,3,2.
     EXPECT_EQ(order.join(u','), QStringLiteral("4,1,5,2,3"));
+}
+
+TEST(ListboxRows, SettingsMoveWithTheirRow)
+{
+    ListboxRows rows;
+    for (const char *t : {"d", "c", "b", "a"})
+        rows.appendCells({QString::fromLatin1(t), QStringLiteral("second")});
+    // Row "c" gets every setting, the others none.
+    const quint8 boldItalic = ListboxRows::Bold | ListboxRows::Italic;
+    rows.setTag(1, 1, QStringLiteral("tag-of-c"));
+    rows.setCheck(1, 0, ListboxRows::Checked);
+    rows.setCellType(1, 1, 3);
+    rows.setAlignmentOffset(1, 1, -4);
+    rows.setStyle(1, 0, boldItalic);
+    rows.setRowTag(1, 42);
+    rows.setFolder(1, true);
+    rows.setExpanded(1, true);
+    // All rows are compared, so a setting left behind or copied to a second row shows as well.
+    const auto expectSettingsAt = [&](qsizetype marked) {
+        for (qsizetype r = 0; r < rows.count(); ++r) {
+            const bool has = r == marked;
+            EXPECT_EQ(rows.text(r, 0) == QStringLiteral("c"), has) << r;
+            EXPECT_EQ(rows.tag(r, 1).toString(), has ? QStringLiteral("tag-of-c") : QString()) << r;
+            EXPECT_EQ(rows.check(r, 0), has ? ListboxRows::Checked : ListboxRows::Unchecked) << r;
+            EXPECT_EQ(rows.cellType(r, 1), has ? 3 : 0) << r;
+            EXPECT_EQ(rows.alignmentOffset(r, 1), has ? -4 : 0) << r;
+            EXPECT_EQ(int(rows.style(r, 0)), has ? int(boldItalic) : 0) << r;
+            EXPECT_EQ(rows.rowTag(r).toInt(), has ? 42 : 0) << r;
+            EXPECT_EQ(rows.isFolder(r), has) << r;
+            EXPECT_EQ(rows.isExpanded(r), has) << r;
+        }
+    };
+    expectSettingsAt(1);
+    rows.insert(0, QStringLiteral("new"), 2);
+    EXPECT_EQ(rows.indent(0), 2);
+    EXPECT_EQ(rows.indent(1), 0);
+    expectSettingsAt(2);
+    // Takes away "new" and "d".
+    rows.remove(0, 2);
+    ASSERT_EQ(rows.count(), 3);
+    expectSettingsAt(0);
+    rows.sortByColumn(0, true, nullptr);
+    expectSettingsAt(2);
+}
+
+TEST(ListboxRows, SwapColumnsExchangesTextsTagsAndStyles)
+{
+    ListboxRows rows;
+    rows.appendCells({QStringLiteral("l"), QStringLiteral("m"), QStringLiteral("r")});
+    rows.appendCells({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    rows.setTag(0, 0, QStringLiteral("tag-of-l"));
+    rows.setStyle(0, 2, ListboxRows::Bold);
+    rows.swapColumns(0, 2);
+    EXPECT_EQ(rows.cells(0), QStringList({QStringLiteral("r"), QStringLiteral("m"), QStringLiteral("l")}));
+    EXPECT_EQ(rows.cells(1), QStringList({QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_EQ(rows.tag(0, 2).toString(), QStringLiteral("tag-of-l"));
+    EXPECT_FALSE(rows.tag(0, 0).isValid());
+    EXPECT_EQ(int(rows.style(0, 0)), int(ListboxRows::Bold));
+    EXPECT_EQ(int(rows.style(0, 2)), int(ListboxRows::Plain));
+}
+
+TEST(ListboxRows, TheStampChangesWithEditsButNotWithAppending)
+{
+    ListboxRows rows;
+    const quint64 fresh = rows.stamp();
+    rows.append(QStringLiteral("z"));
+    rows.appendCells({QStringLiteral("y"), QStringLiteral("2")});
+    EXPECT_EQ(rows.stamp(), fresh);
+    // The edits build on each other: setText gives row 0 its second cell before the columns are
+    // swapped, and the swap leaves "w" above "2", so the sort has something to move.
+    const struct {
+        const char *name;
+        void (*edit)(ListboxRows &);
+    } edits[] = {
+        {"setText", [](ListboxRows &r) { r.setText(0, 1, QStringLiteral("w")); }},
+        {"setTag", [](ListboxRows &r) { r.setTag(0, 0, QStringLiteral("tag")); }},
+        {"swapColumns", [](ListboxRows &r) { r.swapColumns(0, 1); }},
+        {"sortByColumn", [](ListboxRows &r) { r.sortByColumn(0, true, nullptr); }},
+        {"insert", [](ListboxRows &r) { r.insert(0, QStringLiteral("new"), 0); }},
+        {"remove", [](ListboxRows &r) { r.remove(0); }},
+        {"clear", [](ListboxRows &r) { r.clear(); }},
+    };
+    for (const auto &e : edits) {
+        const quint64 before = rows.stamp();
+        e.edit(rows);
+        EXPECT_NE(rows.stamp(), before) << e.name;
+    }
+    EXPECT_EQ(rows.count(), 0);
 }
 
 TEST(ListSearchIndex, FindsFromARowAndFollowsChanges)
@@ -668,6 +847,21 @@
     // Removing row 0 moves the match from 2 to 1, so the row numbers kept in the index had to be
     // renewed.
     EXPECT_EQ(index.find(QStringLiteral("abc")), 1);
+    EXPECT_FALSE(index.contains(QStringLiteral("changed")));
+    rows.insert(0, QStringLiteral("new"), 0);
+    index.sync(rows.stamp(), rows.count(), keyOf);
+    EXPECT_EQ(index.find(QStringLiteral("abc")), 2);
+    EXPECT_TRUE(index.contains(QStringLiteral("NEW")));
+    // Sorted, the rows are ABC, new, x, y, zzz.
+    rows.sortByColumn(0, true, nullptr);
+    index.sync(rows.stamp(), rows.count(), keyOf);
+    EXPECT_EQ(index.find(QStringLiteral("abc")), 0);
+    // A cleared index knows no row until the next sync, which fills it although the rows are the
+    // same as before.
+    index.clear();
+    EXPECT_EQ(index.find(QStringLiteral("abc")), -1);
+    index.sync(rows.stamp(), rows.count(), keyOf);
+    EXPECT_EQ(index.find(QStringLiteral("abc")), 0);
 }
 
 // Site list texts and the row tag ---------------------------------------------------
